The field tests for instrument replies only look at the finished list that Visa::split returns. The driver itself takes multi-value replies apart with Visa::FieldReader, one field per call, and it relies on an exception when a field is missing. The Split tests should hold the reader to the same expected fields as split. The tests should also cover when the reader reports its end, what it throws once no field is left, and that its fields point into the reply. Every present expectation must stay, and the driver's behaviour must not change.

The three Split tests pass a literal reply to Visa::split and compare the returned list with ElementsAre or IsEmpty. That pins down the finished list well: inner empty fields, the missing field after a last separator, and the trimming of tabs and line ends. It says nothing direct about Visa::FieldReader, the class that hands out the fields one at a time. A list cannot show when the reader considers itself finished, or what happens when somebody asks for one field too many.

That matters because the driver uses the reader and not the list for replies with several values. GetFields in InstBase builds a FieldReader with a comma and trimming on, then calls Next once per output. A reply that is too short is expected to end in std::out_of_range with the text "invalid vector subscript", and the header of the parsers treats such texts as part of the driver's behaviour. A test at this level should therefore state that text for the reader itself.

The first half of the need is that the reader and split agree. The header promises that split returns all fields that a FieldReader returns, so the expected lists in the Split tests are valid for both. I want each of those literals to check both ways of reading, without writing every expectation twice.

I do this with a small helper, FieldsOf, in the anonymous namespace. It drains a FieldReader with AtEnd and Next, compares the result with Visa::split for the same arguments, and returns the reader's fields. The Split tests then apply their existing matchers to what FieldsOf returns. No check is lost: if the list from split differs from the reader's list, the EXPECT_EQ inside the helper fails, and if they are equal, the matcher judges both at once.

The obvious alternative is a separate test that loops over a few replies and compares the two lists. It would need its own set of replies, and that set could drift away from the literals in the Split tests. Another option is to add a second EXPECT_THAT beside every present one, but that duplicates each expected list. The helper keeps one expectation per reply. Its one cost is that a disagreement is reported at the helper's line, so I stream the reply into that message to identify the case.

Take the reply "a," with trimming off. Under the present lines, split returns one field, "a", and the test passes without touching the reader directly. Under the new lines, the reader is not at its end, Next returns "a", and AtEnd is then true, because the text after the last separator is empty. The loop stops with one field, the comparison with split holds, and ElementsAre("a") is satisfied as before. For the empty reply, the loop body does not run at all, and IsEmpty still holds.

The second half is the behaviour that a list cannot express, and it gets tests under the name FieldReader. The first one steps through "1.0,,3.0," by hand. The calls give "1.0", then an empty field, then "3.0". AtEnd is false at the start and again after the empty field, so an empty result cannot be mistaken for the end. It is true after "3.0", although a separator follows that value.

The most delicate case is a last field that consists of nothing but trimmed characters. With "a,\n" and trimming on, the text left after the first call is a line feed. AtEnd looks at the text that is left and not at its trimmed form, so it must be false, and the next call must return an empty field. The Split tests already expect two fields for this reply, so the new test only makes the state between the two calls explicit.

For the exception I drain the reader over several replies: an empty one, a lone separator, a single value, a value with a trailing separator, and two numbers with a line end. Afterwards I call Next through ThrownBy and expect "out_of_range: invalid vector subscript". The reply "1.0,2.0\r\n" stands for the practical case in which a query expects three values and gets two. I make the failing call twice, because a reader that has thrown once should still be at its end and should throw the same exception again.

The last property is that the fields are views of the reply and not copies. Comparing text cannot prove that, so the test compares pointers. In "\tab\r,cd" the first field starts at offset 1, because the tab is trimmed, and the second starts at offset 5, just behind the comma. I also compare the text of both fields, so that the right address with a wrong length does not pass.

The comment at the top of the file needs an update as well. It names a field splitter but no reader, and it says that each test compares either a value or an exception text. The new tests also look at the end state and at the position of the fields, so the comment would become incomplete. I mention the reader there and add a sentence about these two extra comparisons.

Nothing outside the tests has to move, and no further header is required. FieldReader is declared in instrument/reply_parsers.h, which is already included, and ThrownBy comes from the supply fixture header. Next is not marked nodiscard, so discarding its result in the draining loop and in the lambda raises no warning from that attribute. All expected values follow either from the declared contract of the reader or from the lists that the Split tests already require, so the driver as it stands should satisfy them.

@@ -1,9 +1,11 @@
 /*
  * Tests for the helpers that read instrument replies. Prefix parsers for booleans, integers and
  * reals throw std::invalid_argument or std::out_of_range when no value starts the reply. Strict
- * checks accept only a value with nothing but white space after it. A field splitter, ASCII
- * upper-casing and a case-folded prefix search complete the set. Each test feeds literal replies
- * and compares either the value or the text that ThrownBy reports for the exception.
+ * checks accept only a value with nothing but white space after it. A field reader, a splitter that
+ * returns all of its fields, ASCII upper-casing and a case-folded prefix search complete the set.
+ * Each test feeds literal replies and compares either the value or the text that ThrownBy reports
+ * for the exception. The tests of the field reader also check when it is at its end and where its
+ * fields point.
  */
 #include "instrument/reply_parsers.h"
 
@@ -14,6 +16,18 @@
 
 using testing::ElementsAre;
 using testing::IsEmpty;
+
+/// The fields that a FieldReader returns one by one. Expects that split returns the same ones, so a check of the result
+/// holds for both.
+std::vector<std::string_view> FieldsOf(std::string_view reply, char separator, bool trim) {
+    std::vector<std::string_view> fields;
+    Visa::FieldReader reader(reply, separator, trim);
+    while (!reader.AtEnd()) {
+        fields.push_back(reader.Next());
+    }
+    EXPECT_EQ(Visa::split(reply, separator, trim), fields) << reply;
+    return fields;
+}
 
 TEST(ParseBool, ReadsTheWordAtTheBeginningOfTheReply) {
     // Only the word at index 0 decides: a line end, blank, comma, letter or decimal part after
@@ -103,31 +117,76 @@
 }
 
 TEST(Split, ReturnsTheFieldsBetweenTheSeparators) {
-    EXPECT_THAT(Visa::split("a,b,c", ',', false), ElementsAre("a", "b", "c"));
-    EXPECT_THAT(Visa::split("a;b,c", ';', false), ElementsAre("a", "b,c"));
-    EXPECT_THAT(Visa::split("a", ',', false), ElementsAre("a"));
+    EXPECT_THAT(FieldsOf("a,b,c", ',', false), ElementsAre("a", "b", "c"));
+    EXPECT_THAT(FieldsOf("a;b,c", ';', false), ElementsAre("a", "b,c"));
+    EXPECT_THAT(FieldsOf("a", ',', false), ElementsAre("a"));
     // Leading and inner empty fields are kept.
-    EXPECT_THAT(Visa::split(",a,,b", ',', false), ElementsAre("", "a", "", "b"));
+    EXPECT_THAT(FieldsOf(",a,,b", ',', false), ElementsAre("", "a", "", "b"));
 }
 
 TEST(Split, ReturnsNoEmptyFieldAfterTheLastSeparator) {
     // An empty input yields no field at all, not one empty field.
-    EXPECT_THAT(Visa::split("", ',', false), IsEmpty());
-    EXPECT_THAT(Visa::split("a,", ',', false), ElementsAre("a"));
-    EXPECT_THAT(Visa::split(",", ',', false), ElementsAre(""));
-    EXPECT_THAT(Visa::split(",,", ',', false), ElementsAre("", ""));
+    EXPECT_THAT(FieldsOf("", ',', false), IsEmpty());
+    EXPECT_THAT(FieldsOf("a,", ',', false), ElementsAre("a"));
+    EXPECT_THAT(FieldsOf(",", ',', false), ElementsAre(""));
+    EXPECT_THAT(FieldsOf(",,", ',', false), ElementsAre("", ""));
     // The final "\n" is a nonempty field before trimming, so it survives and the trim turns it
     // into "".
-    EXPECT_THAT(Visa::split("a,\n", ',', true), ElementsAre("a", ""));
+    EXPECT_THAT(FieldsOf("a,\n", ',', true), ElementsAre("a", ""));
 }
 
 TEST(Split, TrimsLineEndsAndTabsButNotBlanks) {
     // With trimming on, only '\t', '\r' and '\n' are stripped from each field's ends; the blank
     // before "2.0" stays.
-    EXPECT_THAT(Visa::split("1.0, 2.0\r\n", ',', true), ElementsAre("1.0", " 2.0"));
+    EXPECT_THAT(FieldsOf("1.0, 2.0\r\n", ',', true), ElementsAre("1.0", " 2.0"));
     // '\v' and '\f' are not trimmed, and a tab inside a field is kept.
-    EXPECT_THAT(Visa::split("\t\r\n a\tb \n\t,\r\n\t,\v\f", ',', true), ElementsAre(" a\tb ", "", "\v\f"));
-    EXPECT_THAT(Visa::split("1.0, 2.0\r\n", ',', false), ElementsAre("1.0", " 2.0\r\n"));
+    EXPECT_THAT(FieldsOf("\t\r\n a\tb \n\t,\r\n\t,\v\f", ',', true), ElementsAre(" a\tb ", "", "\v\f"));
+    EXPECT_THAT(FieldsOf("1.0, 2.0\r\n", ',', false), ElementsAre("1.0", " 2.0\r\n"));
+}
+
+TEST(FieldReader, ReturnsOneFieldPerCallAndThenIsAtItsEnd) {
+    Visa::FieldReader fields("1.0,,3.0,", ',', false);
+    EXPECT_FALSE(fields.AtEnd());
+    EXPECT_EQ(fields.Next(), "1.0");
+    EXPECT_EQ(fields.Next(), "");
+    EXPECT_FALSE(fields.AtEnd());
+    EXPECT_EQ(fields.Next(), "3.0");
+    // No field follows the last separator.
+    EXPECT_TRUE(fields.AtEnd());
+}
+
+TEST(FieldReader, IsNotAtItsEndBeforeAFieldThatTrimsToNothing) {
+    Visa::FieldReader fields("a,\n", ',', true);
+    EXPECT_EQ(fields.Next(), "a");
+    EXPECT_FALSE(fields.AtEnd());
+    EXPECT_EQ(fields.Next(), "");
+    EXPECT_TRUE(fields.AtEnd());
+}
+
+TEST(FieldReader, ThrowsWhenNoFieldIsLeft) {
+    for (const auto* reply : {"", ",", "a", "a,", "1.0,2.0\r\n"}) {
+        Visa::FieldReader fields(reply, ',', true);
+        while (!fields.AtEnd()) {
+            fields.Next();
+        }
+        // The second call shows that the reader stays at its end after it has thrown.
+        for (int call = 1; call <= 2; ++call) {
+            EXPECT_EQ(ThrownBy([&] { fields.Next(); }), "out_of_range: invalid vector subscript")
+                << reply << " call " << call;
+        }
+    }
+}
+
+TEST(FieldReader, ReturnsViewsOfTheReply) {
+    const std::string_view reply = "\tab\r,cd";
+    Visa::FieldReader fields(reply, ',', true);
+    const auto first = fields.Next();
+    const auto second = fields.Next();
+    EXPECT_EQ(first, "ab");
+    EXPECT_EQ(second, "cd");
+    // The pointers are compared, not the texts: a copy would lie elsewhere.
+    EXPECT_EQ(first.data(), reply.data() + 1);
+    EXPECT_EQ(second.data(), reply.data() + 5);
 }
 
 TEST(IsWholeInt, AcceptsOneSignedIntegerWithWhiteSpaceAtItsEnd) {
